The resource catalogue test compares sprite names at the ends of an array, such as scretch[0] and scretch[6], so two sprites swapped in between would go unnoticed, and widgets that read by index would draw the wrong picture. Please check the name at every index of the nine arrays. Also check directly how a resource name is built from prefix and number, with and without two-digit padding.

The cases table is compared with the loaded catalogue by one loop over c.sprite.name and c.name. For scretch, the rows name index 0 as "bola_esp01" and index 6 as "bola_esp07", so indices 1 to 5 have no expected name there. The rows for the other longer arrays are probably of the same kind. The check that follows counts 81 requests, which says how many names the loader was asked for, but not which slot each sprite ended up in. That matters because the widgets read these arrays by index: a scratch frame or a line overlay in the wrong slot is a wrong picture on the table, not an error.

Suppose scretch[2] and scretch[3] were swapped, so that index 2 held "bola_esp04". Under the present lines, the rows for index 0 and index 6 still match and loader.asked.size() is still 81, so these checks pass. With a check on each index, index 2 expects "bola_esp03", gets "bola_esp04" and fails. The catalogue as it stands should pass, because ResourcesCtrl documents each array as one consecutive run of numbers.

I could add the missing rows to the table, but that means dozens of literals to type and to read, and a typing slip in one of them is easy to miss. Each array is fully described by a prefix, a first number and whether the number has two digits, so a small template helper can walk the array and work out the expected name. Taking the array length from the std::array type means that I do not repeat the lengths. The table stays, because its literal names check the ends independently of any computed name. For cellGood and extraPrice, which have two entries each, the helper adds nothing beyond the ends, but running it on all nine arrays keeps the list easy to compare with the catalogue.

The helper gets its expected names from ResourcesCtrl::ResourceName, which the catalogue probably uses itself when it loads. A fault in that function could then appear on both sides of the comparison and cancel out. I therefore want a separate test that compares ResourceName with literal strings. The useful values are 0 and 9 with two digits, which give "line_00" and "ball09", and 10 with two digits, which gives "anim_10" with no extra zero. Without padding, 1 gives "good1" and 12 gives "bola_extra12". I leave out numbers of three digits, since no array comes near them.

Two details remain. A failure inside the helper is reported at the helper's own line, so the message should include the index; the expected name already shows which array is meant. The line_ and li_ sets start at 0 while the other seven start at 1, so the first number has to be an argument rather than an assumption. Nothing outside the tests has to change, because ResourceName is already a public static function.

@@ -29,7 +29,27 @@
   return std::count(log.lines.begin(), log.lines.end(), "Fail load BOLIN");
 }
 
+// Checks the name at every index: consecutive numbers from first on, all behind the same prefix.
+template <std::size_t N>
+void ExpectNumbered(const std::array<Sprite, N>& sprites, std::string_view prefix, int first,
+                    bool twoDigits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int number = first + static_cast<int>(i);
+    EXPECT_EQ(sprites[i].name, ResourcesCtrl::ResourceName(prefix, number, twoDigits))
+        << "at index " << i;
+  }
+}
+
 }  // namespace
+
+// Literal names here, because ExpectNumbered relies on ResourceName for what it expects.
+TEST(ResourcesCtrl, BuildsANameFromAPrefixAndANumber) {
+  EXPECT_EQ(ResourcesCtrl::ResourceName("line_", 0, true), "line_00");
+  EXPECT_EQ(ResourcesCtrl::ResourceName("ball", 9, true), "ball09");
+  EXPECT_EQ(ResourcesCtrl::ResourceName("anim_", 10, true), "anim_10");
+  EXPECT_EQ(ResourcesCtrl::ResourceName("good", 1, false), "good1");
+  EXPECT_EQ(ResourcesCtrl::ResourceName("bola_extra", 12, false), "bola_extra12");
+}
 
 TEST(ResourcesCtrl, NamesEveryPictureByItsPrefixAndNumber) {
   EveryName loader;
@@ -59,6 +79,17 @@
       {resources.extraPrice[0], "bola_extra1"}, {resources.extraPrice[1], "bola_extra2"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.sprite.name, c.name);
+
+  // Between those ends the numbers run on in order, so no two pictures have changed places.
+  ExpectNumbered(resources.ballBig, "big", 1, true);
+  ExpectNumbered(resources.ballColor, "ball", 1, true);
+  ExpectNumbered(resources.cardCell, "g", 1, true);
+  ExpectNumbered(resources.cellGood, "good", 1, false);
+  ExpectNumbered(resources.bolin, "anim_", 1, true);
+  ExpectNumbered(resources.linesP, "line_", 0, true);
+  ExpectNumbered(resources.linesG, "li_", 0, true);
+  ExpectNumbered(resources.scretch, "bola_esp", 1, true);
+  ExpectNumbered(resources.extraPrice, "bola_extra", 1, false);
 
   // 81 different names, the big balls first and the extra-ball badges last.
   EXPECT_EQ(loader.asked.size(), 81u);
